The lab tests check that a device outside its adapter's network is marked, but the shared-address cameras they use lie outside both networks of the computer. A program that compared a device with any adapter's network would still mark those correctly. Please cover a camera on each link whose address belongs to the other link's network. It should be marked for its own adapter, its setting request should arrive on its own link, and the mark should go once it has an address there. The request for a first-link camera should carry that link's subnet mask and gateway.

The computer in these tests sits on two links, lab0 with 192.168.1.10/24 and lab1 with 10.0.5.7/16. One of the promises in the opening comment is that a device outside its adapter's network is marked. The important word there is "its": the question is whether the address fits the adapter the device answered on, not whether it fits some network this computer happens to have.

The present expectations do not separate those two readings well. The cameras in the shared-address case are described as lying outside both networks, so comparing them with either adapter, or with both, gives the same mark. The single-link case expects the tooltip for lab1 with 10.0.5.7/16, and only the second link has a simulator there.

The case that separates the readings is a crossed pair: a camera on lab0 that reports 10.0.5.130, and a camera on lab1 that reports 192.168.1.130. Suppose the program looked through all adapters. It would find 10.0.5.130 inside lab1's /16 and leave the camera unmarked, with the plain tooltip "lab0, 192.168.1.10". The correct result is the "Not in this computer's network" text naming lab0, 192.168.1.10/24. The second camera mirrors this: 192.168.1.130 is inside lab0's /24, yet the tooltip must name lab1, 10.0.5.7/16. `DeviceListModel` documents the per-adapter rule, so I expect the program to meet this already.

I want the pair in both directions and not just one. With only the lab0 camera, a program that always compared with the first adapter would still pass, because 10.0.5.130 is outside 192.168.1.0/24 as well. The lab1 camera catches that mistake, since 192.168.1.130 would then count as inside. Together the two cameras leave little room for a wrong choice of adapter.

A crossed address is also a good test of where a setting request goes. If the program routed by the address the camera reports, the request for the lab0 camera would leave on lab1. So after checking the marks I give each camera an address in its own link's network, wait for it to be listed there, and check that each simulator logged exactly one setting request. With one request per camera, a request sent on the wrong link, or on both, shows up in those counts.

That step needs a request that makes sense on the first link, and `SettingRequest` cannot build one today. It takes an address, but it always writes the subnet mask 255.255.0.0 and the gateway 10.0.5.1, which belong to the second link. Asking it for 192.168.1.131 would therefore give a camera on lab0 a /16 mask and a gateway it cannot reach. The simulator might accept that, but the test would be describing a setting no installer would make.

I add a small `LinkNetwork` with a mask and a gateway, one constant for each link, and a last parameter of `SettingRequest` that defaults to `kSecondNetwork`. Calls that leave it out produce the same bytes as now: mask 255.255.0.0 and gateway 10.0.5.1. With `kFirstNetwork` the same function writes 255.255.255.0 and 192.168.1.1. I considered two more string parameters, but the mask and gateway always belong together, and a named pair cannot be half changed. Deriving them from the address text would hide a rule inside a helper that should stay obvious.

The expected tooltip text is the other thing to settle. It is already written out twice, once in a local lambda and once as a full literal split over two lines, and the new case would need it again. I move it into `OutsideTip`, which takes the adapter, address and prefix length as one text, and use it in all of these places. For "lab1, 10.0.5.7/16" it gives exactly the sentence that the literal spells out now, so the existing checks stay as strict as they are. The comment about factory addresses moves down to the comparisons it explains.

Timing follows from the way the engine treats a success: the first success empties the list and searches again. Right after the request the camera may therefore be missing from the list, or still listed with its old address. I wait until both rows are present and the changed camera shows its new address, with a limit of 5000 ms, and only then read the tooltip. Checking the address alone would not be enough, because the other camera could still be missing when I look at it.

Between the two requests there is one more state worth pinning. Once the lab0 camera has 192.168.1.131, its tooltip must be the plain "lab0, 192.168.1.10", while the lab1 camera must still carry its own outside text. This shows that the mark belongs to each row, and that correcting one device does not clear the other. After the second request, which gives 10.0.5.131, the lab1 camera's tooltip becomes "lab1, 10.0.5.7".

All four addresses in the case are different, so the warning about a shared address never enters the tooltip, and comparing the whole text is safe. I compare the tooltip and not the italic font because the tooltip also names the adapter the address was judged against, which is the point here. Both cameras get the password "pw" and the requests use it, so no message box should open. A `BoxAnswerer` keeps an unexpected one from blocking the run, and a final check requires that it recorded no text.

The new case needs the lab with two links, which the neighbouring cases with a second simulator already rely on, so I expect no change to how the test is registered. The opening comment should also mention the crossed address, because it lists what this test is for and someone reading it should see that the rule is per adapter. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // A computer on two links (lab0 192.168.1.10/24 and lab1 10.0.5.7/16) with simulated devices on
 // each: every adapter is searched, every row knows its adapter, setting requests leave on the
-// adapter their device answered on, a device outside its adapter's network is marked, and a search
-// that heard nothing says why.
+// adapter their device answered on, a device outside its adapter's network is marked (also when the
+// other adapter's network holds its address), and a search that heard nothing says why.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
@@ -62,17 +62,34 @@
     return macs;
 }
 
+// What the tooltip says of an address outside the network of its device's adapter.
+QString OutsideTip(const char* network)
+{
+    return QStringLiteral("Not in this computer's network (%1): use Auto Set to give it an address there")
+        .arg(QLatin1String(network));
+}
+
+// A link's subnet mask and gateway, as a setting request carries them.
+struct LinkNetwork
+{
+    const char* subnetMask;
+    const char* gateway;
+};
+constexpr LinkNetwork kFirstNetwork{"255.255.255.0", "192.168.1.1"};
+constexpr LinkNetwork kSecondNetwork{"255.255.0.0", "10.0.5.1"};
+
 // A setting request addressed to a MAC text, as the setting dialogs build it.
 std::vector<std::uint8_t> SettingRequest(const QString& mac, const QString& password,
-                                         const char* ip = "10.0.5.150")
+                                         const char* ip = "10.0.5.150",
+                                         const LinkNetwork& network = kSecondNetwork)
 {
     std::vector<std::uint8_t> packet(326, 0);
     const PacketKind kind = PacketKind::KindCamera;
     WriteByte(kind, packet, PacketField::Opcode, std::uint8_t(PacketOpcode::ApplySettings));
     WriteText(kind, packet, PacketField::MacAddress, mac.toStdString());
     WriteText(kind, packet, PacketField::IpAddress, ip);
-    WriteText(kind, packet, PacketField::SubnetMask, "255.255.0.0");
-    WriteText(kind, packet, PacketField::Gateway, "10.0.5.1");
+    WriteText(kind, packet, PacketField::SubnetMask, network.subnetMask);
+    WriteText(kind, packet, PacketField::Gateway, network.gateway);
     WriteText(kind, packet, PacketField::Password, password.toStdString());
     return packet;
 }
@@ -335,12 +352,6 @@
         };
         QVERIFY(marked("00:1A:2B:00:00:01") && marked("00:1A:2B:00:00:02") && marked("00:1A:2B:00:00:03"));
         QVERIFY(!marked("00:1A:2B:00:00:09"));
-        // Fresh from the factory, they lie outside both networks too: a second line says so.
-        const auto outside = [](const char* network) {
-            return QStringLiteral(
-                       "Not in this computer's network (%1): use Auto Set to give it an address there")
-                .arg(QLatin1String(network));
-        };
         // Each names the other two, in list order (which answered first is not known here).
         const auto others = [&](const char* mac) {
             QString text = tip(mac).section(QLatin1Char('\n'), 0, 0);
@@ -370,10 +381,11 @@
             5000);
         QVERIFY(!marked("00:1A:2B:00:00:02"));
         QCOMPARE(tip("00:1A:2B:00:00:02"), QStringLiteral("lab1, 10.0.5.7"));
+        // Fresh from the factory, the others lie outside both networks too: a second line says so.
         QCOMPARE(tip("00:1A:2B:00:00:01"),
-                 u"IP address also used by 00:1A:2B:00:00:03\n"_qs + outside("lab0, 192.168.1.10/24"));
+                 u"IP address also used by 00:1A:2B:00:00:03\n"_qs + OutsideTip("lab0, 192.168.1.10/24"));
         QCOMPARE(tip("00:1A:2B:00:00:03"),
-                 u"IP address also used by 00:1A:2B:00:00:01\n"_qs + outside("lab1, 10.0.5.7/16"));
+                 u"IP address also used by 00:1A:2B:00:00:01\n"_qs + OutsideTip("lab1, 10.0.5.7/16"));
 
         // And another: no address is shared any more.
         auto last = SettingRequest(QStringLiteral("00:1A:2B:00:00:03"), QStringLiteral("pw"), "10.0.5.103");
@@ -387,7 +399,7 @@
         for (const char* mac :
              {"00:1A:2B:00:00:01", "00:1A:2B:00:00:02", "00:1A:2B:00:00:03", "00:1A:2B:00:00:09"})
             QVERIFY2(!marked(mac), mac);
-        QCOMPARE(tip("00:1A:2B:00:00:01"), outside("lab0, 192.168.1.10/24"));
+        QCOMPARE(tip("00:1A:2B:00:00:01"), OutsideTip("lab0, 192.168.1.10/24"));
         // Both requests left on the second link only.
         QCOMPARE(OfKind(first.Received(), "setting").size(), 0);
         QCOMPARE(OfKind(second.Received(), "setting").size(), 2);
@@ -410,10 +422,7 @@
         QTRY_COMPARE(list.Rows().rowCount(), 2);
         const int outside = RowOfMac(list, QStringLiteral("02:00:00:00:0C:01"));
         const int inside = RowOfMac(list, QStringLiteral("02:00:00:00:0C:02"));
-        QCOMPARE(
-            CellTip(list, outside, ColumnIp),
-            QStringLiteral("Not in this computer's network (lab1, 10.0.5.7/16): use Auto Set to give it an "
-                           "address there"));
+        QCOMPARE(CellTip(list, outside, ColumnIp), OutsideTip("lab1, 10.0.5.7/16"));
         QVERIFY(list.Rows().index(outside, ColumnIp).data(Qt::FontRole).value<QFont>().italic());
         QCOMPARE(CellTip(list, inside, ColumnIp), QStringLiteral("lab1, 10.0.5.7"));
         QVERIFY(!list.Rows().index(inside, ColumnIp).data(Qt::FontRole).isValid());
@@ -441,6 +450,48 @@
         QVERIFY2(inNetwork > 0, qPrintable(csv[0]));
         QCOMPARE(csv[1 + outside].split(u',').value(inNetwork), QStringLiteral("No"));
         QCOMPARE(csv[1 + inside].split(u',').value(inNetwork), QStringLiteral("Yes"));
+    }
+
+    // Each camera has an address of the other link's network: this computer has that network too, but
+    // not on the adapter the camera answered on.
+    void anAddressOfTheOtherAdaptersNetworkIsMarked()
+    {
+        LabFixture first;
+        LabFixture second(LabFixture::Side::Devices2);
+        QVERIFY2(first.Start(QStringLiteral("kind=camera mac=02:00:00:00:0D:01 ip=10.0.5.130 password=pw\n")),
+                 qPrintable(first.Error()));
+        QVERIFY2(
+            second.Start(QStringLiteral("kind=camera mac=02:00:00:00:0D:02 ip=192.168.1.130 password=pw\n")),
+            qPrintable(second.Error()));
+        BoxAnswerer answerer;
+        CNetroveDlg dlg;
+        dlg.show();
+        const CNetroveListCtrl& list = *MainWindow::List(dlg);
+        QTRY_COMPARE(list.Rows().rowCount(), 2);
+        const QString onFirst = QStringLiteral("02:00:00:00:0D:01");
+        const QString onSecond = QStringLiteral("02:00:00:00:0D:02");
+        const auto tip = [&](const QString& mac) { return CellTip(list, RowOfMac(list, mac), ColumnIp); };
+        QCOMPARE(tip(onFirst), OutsideTip("lab0, 192.168.1.10/24"));
+        QCOMPARE(tip(onSecond), OutsideTip("lab1, 10.0.5.7/16"));
+
+        // Given an address of its own link's network, each loses its mark, and only its own.
+        const auto listedAt = [&](const QString& mac, const char* ip) {
+            return list.Rows().rowCount() == 2 &&
+                   list.Rows().Text(RowOfMac(list, mac), ColumnIp) == QLatin1String(ip);
+        };
+        auto toFirst = SettingRequest(onFirst, QStringLiteral("pw"), "192.168.1.131", kFirstNetwork);
+        dlg.SendCameraPacket(toFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(listedAt(onFirst, "192.168.1.131"), 5000);
+        QCOMPARE(tip(onFirst), QStringLiteral("lab0, 192.168.1.10"));
+        QCOMPARE(tip(onSecond), OutsideTip("lab1, 10.0.5.7/16"));
+        auto toSecond = SettingRequest(onSecond, QStringLiteral("pw"), "10.0.5.131");
+        dlg.SendCameraPacket(toSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(listedAt(onSecond, "10.0.5.131"), 5000);
+        QCOMPARE(tip(onSecond), QStringLiteral("lab1, 10.0.5.7"));
+        // Each request left on its camera's link, not where the camera's old address belongs.
+        QCOMPARE(OfKind(first.Received(), "setting").size(), 1);
+        QCOMPARE(OfKind(second.Received(), "setting").size(), 1);
+        QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join(QLatin1Char('|'))));
     }
 
     // Nobody answers: the status line keeps "Scan End", the line under the list names the adapters
